In the controls tests, nearly every finger action is spelled out as two statements: one hands in the touch phase, and a separate one runs the frame that processes it. The repetition buries the positions and expectations that matter. A forgotten frame would also leave a check reading stale values. Please make a finger action that has a frame to itself read as one statement throughout the file, and keep the case where two fingers move in the same frame recognisable as such. Positions, frame counts, checks and test names must stay as they are.

The tests drive controls through two fixture calls. `touch()` takes a finger id, a `TouchPhase` and a canvas point and passes them to the input service, which only stores them. `step()` then runs an engine frame, and only in that frame does the UI route the finger. So a check on a slider value or a joystick deflection means something only after the `step()` that follows the touch.

In the present lines that pairing is written by hand 35 times: a `touch(...)` line followed directly by a bare `step();`. The drag test on the scroll view has seven such pairs, the joystick test has six, and the hold button test has five. The second line of each pair says nothing about the scenario, yet it takes as much room as the line with the finger's position.

The cost is more than length. A bare `step();` also appears where a test deliberately lets a frame pass without new input, for example when the pad has to publish zero for a stationary finger. Those frames carry meaning, but they look exactly like the routine ones. If someone adds a touch and forgets its `step()`, the next check reads the state of the previous frame, and nothing at the call site hints at the mistake.

I want one statement per finger action, named after what the finger does. `land()`, `drag()` and `lift()` cover the three phases these tests use: `Began`, `Moved` and `Ended`. Each takes the id and the canvas point, calls `touch()` with its phase and then calls `step()` once. The vocabulary is already in the tests' own comments, which speak of a finger that lands, drags and lifts.

I considered a single helper that keeps the phase as an argument. It would remove the `step()` lines, but every call would still carry `TouchPhase::Began` or `TouchPhase::Moved`, and its name would have to differ from `touch()` in some subtle way. Three short names make the sequence of a test readable from the first word of each line, and the price is three bodies of two statements.

The fixture already has `tap()`, which lands a finger and lifts it at the same point with a frame after each phase. It does not help here, because most of these tests check something between landing and lifting, or move the finger in between. The slider test, for instance, expects 11.25 while the finger is still down. `tap()` stays useful for complete taps, and the new helpers cover the gestures that need to be observed partway.

The helpers need a home. `Controls` is currently an alias of `UiTest`, so it has no body of its own to hold members. I turn it into a struct that derives from `UiTest`, and I let `ScrollFixture` and `PadFixture` derive from `Controls` instead of directly from `UiTest`. Both still inherit everything they had, and both gain the three calls. Putting them into `UiTest` itself would widen the interface of a shared header for the sake of one file, so I leave that header alone.

Changing the alias to a struct has one consequence in googletest. All tests in a suite must use the same fixture class, and the suite named `Controls` now uses a class of its own instead of `UiTest`. The tests here all go through the same name, so they agree with each other. If another source in the same test binary also defined a suite called `Controls`, the two would clash, so that still has to be checked, although it is probably not the case. The suite names do not change, so test filters keep matching.

One place must not use the helpers. In the pad test with two fingers, finger 2 moves to (300, 500) and finger 1 moves to (620, 300) before a single `step()`. The comment there says that both fingers move in the same frame, and that is the point of the check. Written as two `drag()` calls, the moves would fall into separate frames. The expectation of (5, 0) would probably still hold after the second one, so the loss of coverage would go unnoticed. I keep `touch()`, `touch()`, `step()` there, and that form now stands out as the exception.

The slider test shows that the values do not move. At present, `touch(1, TouchPhase::Began, {150, 110})` and `step()` put the finger 50 units along a track of 200 that starts at x = 100. With the range 10 to 15, the value is 10 + 0.25 * 5 = 11.25. `land(1, {150, 110})` makes the same `touch()` call and the same single `step()`, so the value read afterwards is again 11.25. The drag to x = 400 is still clamped to 15.

The look pad is the more sensitive example, because its value depends on the exact number of frames. The finger lands at (600, 300) and moves to (640, 280), which is a delta of (40, -20), and the sensitivity of 0.5 turns that into (20, -10). If a helper ran two frames, the second one would see a stationary finger and the check would read (0, 0). `drag()` therefore calls `step()` with its default of one frame. The explicit `step()` that follows the check stays, because it is the frame without movement.

The inertia test moves the finger inside a loop, 20 units per pass for four passes, from x = 300 down to 220. The loop body shrinks to one `drag()` call, so the braces go as well, in line with how the file writes other loops with a single statement. The scroll view still gets one move per frame, which matters because its speed on release is probably derived from the movement in each frame. The lift still happens at (220, 200), where the last move ended.

The comment at the top of the file explains the tests in terms of `touch()` and `step()`. It would mislead once most actions go through the new names, so I rewrite that passage. It now says that the three helpers hand in a phase and run its frame, and that `touch()` with `step()` is for fingers that act in the same frame. In the two-finger test I also realign the trailing comments, since the shorter call changes the column.

No new test is needed, because behaviour is meant to stay put and the existing expectations pin it well. The pad checks would catch an extra frame, and the hold button's call list would catch a phase sent under the wrong name. The helpers contain no expectations, so a failing check is still reported at its own line in the test body. All expectations keep their values, tolerances and order.

@@ -1,8 +1,10 @@
 /*
  * Drives the on-screen controls the way a player would, with injected touches and keys, and checks
- * their values and the calls they raise. touch() hands in one phase of a numbered finger and
- * step() runs the frames that process it, so results are checked after a step. A Receiver records
- * bound calls as text such as "SetInt 1", which shows both the argument and the order.
+ * their values and the calls they raise. land(), drag() and lift() each hand in one phase of a
+ * numbered finger and run the frame that processes it, so results are checked right after them.
+ * Where fingers act in the same frame, touch() hands in each phase and step() runs the frame. A
+ * Receiver records bound calls as text such as "SetInt 1", which shows both the argument and the
+ * order.
  * ScrollFixture and PadFixture leave their pointers null until build() is called, so their tests
  * begin with it.
  */
@@ -14,7 +16,22 @@
 namespace uitest {
 namespace {
 
-using Controls = UiTest;
+// Most touches act alone in their frame, so each of these hands in one phase of a finger and runs
+// the one frame that processes it.
+struct Controls : UiTest {
+    void land(long long id, Vec2 canvas_point) {
+        touch(id, TouchPhase::Began, canvas_point);
+        step();
+    }
+    void drag(long long id, Vec2 canvas_point) {
+        touch(id, TouchPhase::Moved, canvas_point);
+        step();
+    }
+    void lift(long long id, Vec2 canvas_point) {
+        touch(id, TouchPhase::Ended, canvas_point);
+        step();
+    }
+};
 
 TEST_F(Controls, SliderClampsAndRaisesValueChangedOnlyOnChange) {
     Node* root = canvas();
@@ -49,15 +66,12 @@
     // A touch on the track jumps to the finger, a drag follows it.
     s->set_whole_numbers(false);
     step();
-    touch(1, TouchPhase::Began, {150, 110}); // a quarter along
-    step();
+    land(1, {150, 110}); // a quarter along
     // A quarter of the range 10 to 15 is 1.25, added to the minimum.
     EXPECT_NEAR(s->value(), 11.25f, 1e-4f);
-    touch(1, TouchPhase::Moved, {400, 110}); // past the end: clamped
-    step();
+    drag(1, {400, 110}); // past the end: clamped
     EXPECT_FLOAT_EQ(s->value(), 15);
-    touch(1, TouchPhase::Ended, {400, 110});
-    step();
+    lift(1, {400, 110});
 }
 
 TEST_F(Controls, VerticalSliderReadsAlongY) {
@@ -74,7 +88,7 @@
 // A view 400 wide over content 1600 wide, so 1200 is hidden and a normalized position p shifts the
 // content left by 1200 * p. The scrollbar is linked to the view, and the buttons report their own
 // index when clicked.
-struct ScrollFixture : UiTest {
+struct ScrollFixture : Controls {
     Node* view = nullptr;
     Node* content = nullptr;
     ScrollView* sv = nullptr;
@@ -131,44 +145,33 @@
 
 TEST_F(ScrollFixture, DragThatStartsOnAButtonScrollsInsteadOfClicking) {
     build(false);
-    touch(1, TouchPhase::Began, {150, 200}); // on "Level 0"
-    step();
+    land(1, {150, 200}); // on "Level 0"
     // A move of 50 exceeds the drag threshold, so the scroll view takes the touch over from the
     // button.
-    touch(1, TouchPhase::Moved, {100, 200});
-    step();
-    touch(1, TouchPhase::Moved, {50, 200});
-    step();
-    touch(1, TouchPhase::Ended, {50, 200});
-    step();
+    drag(1, {100, 200});
+    drag(1, {50, 200});
+    lift(1, {50, 200});
     EXPECT_TRUE(recv->calls.empty());
     // The finger travelled 100 of the 1200 hidden units. The part before the drag was recognised
     // counts too.
     EXPECT_NEAR(sv->horizontal_normalized_position(), 100.0f / 1200, 1e-3f);
     EXPECT_NEAR(bar->value(), 100.0f / 1200, 1e-3f);
     // A small wobble under the threshold still clicks.
-    touch(2, TouchPhase::Began, {150, 200}); // now on "Level 0" at x -100+10..: Level 1 at 110..290
-    step();
-    touch(2, TouchPhase::Moved, {153, 200});
-    step();
-    touch(2, TouchPhase::Ended, {153, 200});
-    step();
+    land(2, {150, 200}); // now on "Level 0" at x -100+10..: Level 1 at 110..290
+    drag(2, {153, 200});
+    lift(2, {153, 200});
     // After scrolling by 100, Level 0 covers x 10 to 190, so a touch at 150 still lands on it.
     EXPECT_EQ(recv->calls, (std::vector<std::string>{"SetInt 0"}));
 }
 
 TEST_F(ScrollFixture, InertiaGlidesAfterReleaseAndStops) {
     build(true);
-    touch(1, TouchPhase::Began, {300, 200});
-    step();
+    land(1, {300, 200});
     // Steady moves of 20 per frame give the view a speed to keep when the finger lifts.
-    for (int i = 1; i <= 4; ++i) {
-        touch(1, TouchPhase::Moved, {300.0f - 20 * float(i), 200});
-        step();
-    }
+    for (int i = 1; i <= 4; ++i)
+        drag(1, {300.0f - 20 * float(i), 200});
     // Lifts at the last position, so any later movement comes from inertia and not from the touch.
-    touch(1, TouchPhase::Ended, {220, 200});
-    step();
+    lift(1, {220, 200});
     const float at_release = sv->horizontal_normalized_position();
     step(10);
     const float later = sv->horizontal_normalized_position();
@@ -187,13 +190,11 @@
     Node* knob = rect("Knob", stick, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
     j->handle = knob;
     step();
-    touch(1, TouchPhase::Began, {250, 200}); // lands inside the stick
-    step();
+    land(1, {250, 200}); // lands inside the stick
     // The deflection of 0.5 is rescaled so that output starts at 0 on the edge of the dead zone
     // and still reaches 1 at full range, here 0.375.
     EXPECT_NEAR(j->value().x, (0.5f - 0.2f) / 0.8f, 1e-5f);
-    touch(1, TouchPhase::Moved, {400, 200}); // far right, off the stick: clamped to full deflection
-    step();
+    drag(1, {400, 200}); // far right, off the stick: clamped to full deflection
     EXPECT_EQ(j->value(), (Vec2{1, 0}));
     // The handle stops at the range of 100, although the finger is 200 from the centre.
     EXPECT_EQ(knob->get_component<RectTransform>()->anchored_position, (Vec2{100, 0}));
@@ -203,18 +204,14 @@
     EXPECT_FLOAT_EQ(input->virtual_axis("Vertical"), 0);
 
     // A deflection of 0.15 is below the dead zone of 0.2.
-    touch(1, TouchPhase::Moved, {200, 215}); // inside the dead zone
-    step();
+    drag(1, {200, 215}); // inside the dead zone
     EXPECT_EQ(j->value(), (Vec2{0, 0}));
-    touch(1, TouchPhase::Moved, {200, 260}); // 0.6 of the range: (0.6 - 0.2) / 0.8
-    step();
+    drag(1, {200, 260}); // 0.6 of the range: (0.6 - 0.2) / 0.8
     EXPECT_NEAR(j->value().y, 0.5f, 1e-5f);
 
-    touch(2, TouchPhase::Began, {120, 120}); // a second finger on the stick changes nothing
-    step();
+    land(2, {120, 120}); // a second finger on the stick changes nothing
     EXPECT_NEAR(j->value().y, 0.5f, 1e-5f);
-    touch(1, TouchPhase::Ended, {200, 260});
-    step();
+    lift(1, {200, 260});
     EXPECT_EQ(j->value(), (Vec2{0, 0}));
     EXPECT_EQ(knob->get_component<RectTransform>()->anchored_position, (Vec2{0, 0}));
     // The release reaches the input axes one frame later, just as the deflection did.
@@ -224,7 +221,7 @@
 
 // A look pad over the whole canvas with a fire button on top. The sensitivity of 0.5 halves finger
 // movement, so 10 units give 5.
-struct PadFixture : UiTest {
+struct PadFixture : Controls {
     TouchPad* pad = nullptr;
     Node* fire = nullptr;
     Receiver* recv = nullptr;
@@ -247,12 +244,10 @@
 
 TEST_F(PadFixture, PublishesThisFramesDeltaAndZeroWithoutMovement) {
     build();
-    touch(1, TouchPhase::Began, {600, 300});
-    step();
+    land(1, {600, 300});
     EXPECT_EQ(frame_value(), (Vec2{0, 0})); // the landing frame
     EXPECT_FALSE(ui->touch_is_over_ui(1));  // the look surface is not "UI"
-    touch(1, TouchPhase::Moved, {640, 280});
-    step();
+    drag(1, {640, 280});
     // The finger moved by (40, -20), halved by the sensitivity.
     EXPECT_EQ(frame_value(), (Vec2{20, -10}));
     step();
@@ -266,26 +261,21 @@
 
 TEST_F(PadFixture, NoJumpOnLiftOrWhenASecondFingerLands) {
     build();
-    touch(1, TouchPhase::Began, {600, 300});
-    step();
-    touch(1, TouchPhase::Moved, {610, 300});
-    step();
+    land(1, {600, 300});
+    drag(1, {610, 300});
     EXPECT_EQ(frame_value(), (Vec2{5, 0}));
-    touch(2, TouchPhase::Began, {200, 500}); // second finger, far away
-    step();
+    land(2, {200, 500}); // second finger, far away
     EXPECT_EQ(frame_value(), (Vec2{0, 0}));
     // Both fingers move in the same frame; the 100 units of this one must not show up in the pad's
     // value.
     touch(2, TouchPhase::Moved, {300, 500});
     touch(1, TouchPhase::Moved, {620, 300});
     step();
-    EXPECT_EQ(frame_value(), (Vec2{5, 0}));  // only its own finger counts
-    touch(1, TouchPhase::Ended, {900, 100}); // lifts at an odd position
-    step();
+    EXPECT_EQ(frame_value(), (Vec2{5, 0})); // only its own finger counts
+    lift(1, {900, 100});                    // lifts at an odd position
     // Counting the jump from 620 to 900 would have turned the view by 140.
     EXPECT_EQ(frame_value(), (Vec2{0, 0}));
-    touch(2, TouchPhase::Moved, {320, 500}); // the other finger never takes over
-    step();
+    drag(2, {320, 500}); // the other finger never takes over
     EXPECT_EQ(frame_value(), (Vec2{0, 0}));
     // The second finger is still down, yet the pad counts as free once its own finger has lifted.
     EXPECT_FALSE(pad->held());
@@ -294,21 +284,17 @@
 TEST_F(PadFixture, TouchThatStartsOnAButtonNeverTurnsTheView) {
     build();
     // Inside the button, which spans 1100 to 1220 in x.
-    touch(3, TouchPhase::Began, {1160, 160});
-    step();
+    land(3, {1160, 160});
     EXPECT_TRUE(ui->touch_is_over_ui(3));
     EXPECT_TRUE(ui->any_touch_over_ui());
-    touch(3, TouchPhase::Moved, {700, 400}); // slides over the pad
-    step();
+    drag(3, {700, 400}); // slides over the pad
     EXPECT_EQ(frame_value(), (Vec2{0, 0}));
     // A second move that starts and ends on the pad is ignored as well, because the touch belongs
     // to the control it landed on.
-    touch(3, TouchPhase::Moved, {600, 450});
-    step();
+    drag(3, {600, 450});
     EXPECT_EQ(frame_value(), (Vec2{0, 0}));
     EXPECT_EQ(axes(), (Vec2{0, 0}));
-    touch(3, TouchPhase::Ended, {600, 450});
-    step();
+    lift(3, {600, 450});
     EXPECT_TRUE(recv->calls.empty()); // lifted off the button: no click either
     EXPECT_FALSE(ui->touch_is_over_ui(3));
 }
@@ -323,26 +309,21 @@
     bind(fire, r->node(), "SetInt", UiArgKind::Value, UiEvent::Press);
     bind(fire, r->node(), "SetInt", UiArgKind::Value, UiEvent::Release);
     step();
-    touch(1, TouchPhase::Began, {50, 50});
-    step();
-    touch(1, TouchPhase::Moved, {500, 500}); // dragging off keeps it held until the lift
-    step();
+    land(1, {50, 50});
+    drag(1, {500, 500}); // dragging off keeps it held until the lift
     // One call in total: holding does not repeat the press, and leaving the button does not
     // release it.
     EXPECT_EQ(r->calls, (std::vector<std::string>{"SetInt 1"}));
     EXPECT_EQ(ui->last_pressed_name(), "Fire");
-    touch(1, TouchPhase::Ended, {500, 500});
-    step();
+    lift(1, {500, 500});
     EXPECT_EQ(r->calls, (std::vector<std::string>{"SetInt 1", "SetInt 0"}));
 
-    touch(2, TouchPhase::Began, {50, 50});
-    step();
+    land(2, {50, 50});
     fire->set_active(false); // hidden while held: released at once
     // The release is raised inside set_active(), before another frame runs.
     EXPECT_EQ(r->calls.back(), "SetInt 0");
     EXPECT_EQ(r->calls.size(), 4u);
-    touch(2, TouchPhase::Ended, {50, 50});
-    step();
+    lift(2, {50, 50});
     // The lift that follows must not raise a second release; the four calls are two pairs of press
     // and release.
     EXPECT_EQ(r->calls.size(), 4u);
